The placement tests repeat themselves. The rotation table spells out the same failure message for x and for y. The library test builds each placed symbol by hand. The point-by-point box comparison is written inline in one cache test, so the budget test checks only that a box comes back, not that it is right. A failing box comparison also does not say which placement it came from. Please share this work between the tests, have the boxes returned in the budget test compared exactly too, and make failed table and box checks name their placement.

The core of the repetition is the box check. The test that compares cached boxes with point-by-point extremes builds `want` from infinities, folds every placed point into it with `std::fmin` and `std::fmax`, asks the cache for a box, and then compares four members. All of that sits inside the loop body, so no other test can use it, and the loop hides its own intent: pick a placement and require the exact box.

The budget test shows the cost. It calls `cache.box` at three origins with angle 0 and wraps each result in `EXPECT_TRUE`, which says only that the optional holds something. For the outline (0, 0), (1, 1), (2, 0) placed at (5, 5), the correct box is 5, 4, 7, 5, because library y grows upwards. If the cache returned the box for origin (0, 0) instead, which is 0, -1, 2, 0, the present check would still pass. The random test does move its origins, so this is not a hole in the suite as a whole, but the line marked as cached ought to verify what it returns.

I split the check into two functions. `placed_extremes` computes the expected box straight from `place_point`, and `expect_exact_box` asks the cache and compares. Keeping the expected value apart makes it plain that it comes from the definition and never touches the cache or its budget. The fold itself moves over as it is, with the same starting infinities and the same `fmin` and `fmax` calls, so the expected values do not change.

The identity of the outline matters here. `PlacedBoxCache` keys its entries on the outline pointer, the angle and the mirror. `expect_exact_box` takes the points by const reference and passes `&points`, which is the address of the caller's own vector. The entry it creates is therefore the same one that the budget test's direct `cache.box(&pts, pts, ...)` calls would use. Taking the vector by value would pass the address of a copy that lives only for the call, not that of the caller's vector, so the reuse that the test is about could not be relied on.

The budget arithmetic stays as the comment describes it. The first box spends 3 of 4 points, the shifted one reuses the key, the request at angle 90 needs 3 more and fails, and the origin (7, 7) still succeeds from the cache. Each call to `expect_exact_box` makes exactly one `box` request, and computing the extremes goes through `place_point` alone, so the sequence the cache sees is the same. The two refused requests keep their plain `EXPECT_FALSE`, since there is no box to compare.

Fatal failures need care. In the random loop, `ASSERT_TRUE(got)` currently ends the test at the first missing box. Inside a separate function, the same assertion only returns from that function, and the loop would run on and could report the same fault up to 200 times. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. In the budget test I call the function without the wrapper, because its present `EXPECT_TRUE` checks let the later steps run, and that is still useful there.

Moving checks into a function has another price: the reported source line becomes the shared one, so three calls in the budget test would look alike in a failure. `SCOPED_TRACE` fixes that. `describe` formats a `Placement` as origin, angle and mirror value, and `expect_exact_box` puts it on the trace before it asserts anything. A wrong cached box would then carry the trace "5 5 0 0". The random test gains from this as well, since its four comparisons currently print two numbers without the placement behind them.

The rotation table can use the same description. At present it streams `c.angle` and the mirror value after both `EXPECT_NEAR` calls. For the case at 90 degrees with `Mirror::kX`, a failure adds "90 1". With one trace per iteration, the same failure carries "10 20 90 1", which holds the old information plus the origin, and the message is stated once. The tolerance and both coordinate comparisons are unchanged.

I considered a helper for the pair of `EXPECT_NEAR` lines too, but the table is the only place here that I would use it, and two short lines read better than another name. A gtest `PrintTo` overload for `Placement` was another option. It would not help, because the assertions compare doubles and never print a placement, so the trace would still have to be set explicitly.

In the library test, `r` and `c` each take a declaration and an assignment just to set `lib_id`. `placed_symbol` returns a default `PlacedSymbol` with that one member set, and each expectation becomes a single line with the id beside the entry it should find. Passing a temporary to `find` is safe, because the expected result points into `lib`, which outlives both calls, and not into the placed symbol. I leave the `lib[1].name` style of assignment alone, because the expectations refer to the same indices.

The new functions name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the placement header to bring it in. The comment about the 45 degree angle speaks of the exact comparisons below, and those no longer stand below it, so I reword that part. Its reason, and the count of at most 5 × 3 cached keys, still hold.

The stricter budget checks should pass with the cache as it is. The three points are small integers, the angle is 0, and the header promises that a box equals the minimum and maximum over the placed points. For (7, 7) that gives 7, 6, 9, 7. What the tests should pin down afterwards is everything they pin down now, plus the coordinates of the fresh box and of the two cached ones.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 
 // A tolerance is needed because cos(90°) in floating point is a tiny nonzero value, not 0.
 constexpr double kTol = 1e-9;
+
+// Origin, angle and mirror value, for the trace of a failed check.
+::testing::Message describe(const Placement& at) {
+  return ::testing::Message() << at.x << " " << at.y << " " << at.angle << " "
+                              << static_cast<int>(at.mirror);
+}
+
+PlacedSymbol placed_symbol(const char* lib_id) {
+  PlacedSymbol symbol;
+  symbol.lib_id = lib_id;
+  return symbol;
+}
+
+// The box by its definition: the extremes over every placed point.
+sheet::BBox placed_extremes(const std::vector<Point>& points, const Placement& at) {
+  sheet::BBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const auto& p : points) {
+    const Point q = place_point(at, p);
+    box = {std::fmin(box.x0, q.x), std::fmin(box.y0, q.y), std::fmax(box.x1, q.x),
+           std::fmax(box.y1, q.y)};
+  }
+  return box;
+}
+
+// Requires a box from the cache, equal to the extremes without a tolerance. The address of
+// `points` identifies the outline, so calls with the same vector share cached keys.
+void expect_exact_box(PlacedBoxCache& cache, const std::vector<Point>& points,
+                      const Placement& at) {
+  SCOPED_TRACE(describe(at));
+  const sheet::BBox want = placed_extremes(points, at);
+  const auto got = cache.box(&points, points, at);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->x0, want.x0);
+  EXPECT_EQ(got->y0, want.y0);
+  EXPECT_EQ(got->x1, want.x1);
+  EXPECT_EQ(got->y1, want.y1);
+}
 
 TEST(PlacePoint, RotationAndMirrorTable) {
   struct Case { double angle; Mirror mirror; Point want; };
@@ -32,9 +70,10 @@
   // 20 − 1) = (8, 19).
   for (const auto& c : cases) {
     const Placement at{10, 20, c.angle, c.mirror};
+    SCOPED_TRACE(describe(at));
     const Point got = place_point(at, {1, 2});
-    EXPECT_NEAR(got.x, c.want.x, kTol) << c.angle << " " << static_cast<int>(c.mirror);
-    EXPECT_NEAR(got.y, c.want.y, kTol) << c.angle << " " << static_cast<int>(c.mirror);
+    EXPECT_NEAR(got.x, c.want.x, kTol);
+    EXPECT_NEAR(got.y, c.want.y, kTol);
   }
 }
 
@@ -68,13 +107,9 @@
   lib[1].name = "A:R";
   lib[2].name = "A:C_Small";
   const Library library(lib);
-  PlacedSymbol r;
-  r.lib_id = "X:R";
   // B:R_1 and A:R both shorten to "R"; lib[0] is indexed first and so wins.
-  EXPECT_EQ(library.find(r), &lib[0]);
-  PlacedSymbol c;
-  c.lib_id = "Y:C_Small_3";
-  EXPECT_EQ(library.find(c), &lib[2]);
+  EXPECT_EQ(library.find(placed_symbol("X:R")), &lib[0]);
+  EXPECT_EQ(library.find(placed_symbol("Y:C_Small_3")), &lib[2]);
 }
 
 TEST(PlacedBoxCache, EqualsPointByPointExtremes) {
@@ -85,21 +120,10 @@
   PlacedBoxCache cache(1 << 20);
   for (int i = 0; i < 200; ++i) {
     const double angles[] = {0, 90, 180, 270, 45};
-    // A 45° angle is included so rotated coordinates are not exact, which makes the exact
-    // comparisons below meaningful; the random origins reuse at most 5 × 3 cached keys.
+    // A 45° angle is included so rotated coordinates are not exact, which makes an exact
+    // comparison meaningful; the random origins reuse at most 5 × 3 cached keys.
     const Placement at{d(rng) * 4, d(rng) * 4, angles[i % 5], static_cast<Mirror>(i % 3)};
-    sheet::BBox want{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const auto& p : pts) {
-      const Point q = place_point(at, p);
-      want = {std::fmin(want.x0, q.x), std::fmin(want.y0, q.y), std::fmax(want.x1, q.x),
-              std::fmax(want.y1, q.y)};
-    }
-    auto got = cache.box(&pts, pts, at);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->x0, want.x0);
-    EXPECT_EQ(got->y0, want.y0);
-    EXPECT_EQ(got->x1, want.x1);
-    EXPECT_EQ(got->y1, want.y1);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_box(cache, pts, at));
   }
 }
 
@@ -109,10 +133,10 @@
   // free. Angle 90 needs 3 more and fails, which zeroes the budget, yet the cached key still
   // works. Empty points give nothing.
   PlacedBoxCache cache(4);
-  EXPECT_TRUE(cache.box(&pts, pts, {0, 0, 0, Mirror::kNone}));
-  EXPECT_TRUE(cache.box(&pts, pts, {5, 5, 0, Mirror::kNone}));   // cached
+  expect_exact_box(cache, pts, {0, 0, 0, Mirror::kNone});
+  expect_exact_box(cache, pts, {5, 5, 0, Mirror::kNone});         // cached
   EXPECT_FALSE(cache.box(&pts, pts, {0, 0, 90, Mirror::kNone}));  // would need 3 more
-  EXPECT_TRUE(cache.box(&pts, pts, {7, 7, 0, Mirror::kNone}));
+  expect_exact_box(cache, pts, {7, 7, 0, Mirror::kNone});         // still cached
   EXPECT_FALSE(cache.box(&pts, {}, {0, 0, 0, Mirror::kNone}));
 }
 
